Pressing Enter in the search combo to run an edit takes the database window's busy latch and gives it back only if the edit returns normally. If the edit ends with an exception that is caught further up, the latch stays set, and later commands that need it silently do nothing. The latch should be free again however an edit started from the search combo ends. The exception should still reach the caller, and Enter while another command holds the latch should still do nothing.

The lambda behind the search-combo edit labels calls `dbBusyEnter(wb)`, returns if that gives false, runs `DtBsVrRc(wb, text)` and then calls `dbBusyLeave(wb)`. The release is therefore an ordinary statement after the edit, and it runs only when `DtBsVrRc` returns. The comment beside it already warns that a return between enter and leave would keep the latch set. An exception is exactly such a way out, and it needs no new return statement to happen.

Take the label "NRowAdd" with the text "5", and suppose that `DtBsVrRc` throws `std::bad_alloc` while it builds its data. Today `dbBusyEnter` has returned true, the exception skips `dbBusyLeave`, and the latch stays set. If a handler further up catches the exception and the window lives on, the next Enter gets false from `dbBusyEnter` and returns without any message. With the change, unwinding releases the latch before the handler runs, so the next Enter gets true and reaches `DtBsVrRc` again. Whether a handler exists above this call still has to be checked. Without one, the program ends anyway and the latch no longer matters.

I tie the release to scope with a small class, `BusyHold`, in the anonymous namespace. Its constructor calls `dbBusyEnter` and stores the result, and its destructor calls `dbBusyLeave`. The alternative is a try block that calls `dbBusyLeave`, rethrows, and calls it again on the normal path. That writes the release twice and still leaves the trap for a later early return. A destructor covers the normal end, an early return and an exception with one call, so the warning comment loses its reason and gives way to one that says when the latch is released.

The case that needs care is a refused latch. When another command holds it, `dbBusyEnter` gives false and the lambda returns, but the `BusyHold` object is still destroyed at that point. An unconditional release there would free the other command's latch and let a second edit run alongside it. So the destructor calls `dbBusyLeave` only when `held_` is true. With the latch already taken, Enter does what it does today: `DtBsVrRc` is not called and the latch stays with its owner. Copying is deleted for a similar reason, since two copies would release the same latch twice.

The lambda has to stay free of captures because `run` is a plain function pointer. `BusyHold` is a local object built from the `wb` parameter, so that still holds. I do not catch anything: the exception goes on to the caller as before, and nothing new is reported. The menu commands take the latch through the `guarded` template in the shared header, which also serves the other parts of the window, so I leave it alone. Those commands mostly check and prepare an edit, while Enter in the combo runs it, so the combo is where a failure in the middle of the work is most likely.

A test should pin down three things. After an edit that returns normally, `dbBusyEnter` gives true again. With the latch taken beforehand, a combo command does nothing and the latch is still taken afterwards. If the tests have a way to make `DtBsVrRc` throw, the exception should arrive at the caller and the latch should be free by then.

@@ -8,6 +8,25 @@
 // same menu carry identical text.
 const char* kEdit = "Edit  (&E)";
 const char* kTable = "Table Edit  (&T)";
+
+// Holds the busy latch for one scope: asked for on construction, let go on every way out of the
+// scope, an exception included. When another command has the latch, held() is false and the
+// latch is left to that command.
+class BusyHold {
+public:
+    explicit BusyHold(Workbench& wb) : wb_(wb), held_(dbBusyEnter(wb)) {}
+    ~BusyHold() {
+        if (held_)
+            dbBusyLeave(wb_);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    Workbench& wb_;
+    const bool held_;
+};
 }  // namespace
 
 // Every handler goes through guarded, which turns an edit into a plain function that takes the
@@ -44,15 +63,15 @@
                               "ColumnDelete", "NRowAdd", "TableAdd", "TableDelete", "VIEW Delete", "MainKeySet",
                               "OuterKeySet", "MainKeyCancel", "OuterKeyCancel", "CHECKCancel"})
         out.push_back({label, [](Workbench& wb, const QString& text) {
-                           if (!dbBusyEnter(wb))
+                           const BusyHold hold(wb);
+                           if (!hold.held())
                                return;
                            // The label is not passed on, which lets one lambda serve the whole
                            // list. It has to stay free of captures, because run is a plain
                            // function pointer.
                            DtBsVrRc(wb, text);
-                           // Any return added between enter and leave would keep the latch set and
-                           // block later latched commands.
-                           dbBusyLeave(wb);
+                           // The latch goes with hold: here, or while an exception from the edit
+                           // passes through, so later latched commands are not blocked.
                        }});
     return out;
 }
